The preview answers every request for a file with the whole file from its first byte, even when the request carries a Range header. Players that seek in a sound or video, and clients that resume a broken transfer, need just the part they name. A GET for a file with one byte range should get a 206 answer with those bytes, and a 416 answer when the range starts past the end. Several ranges, malformed ones, and requests with If-Range should still get the whole file. HEAD should keep describing the whole file, and large files must still be sent piece by piece.

Today prepareFile() opens the file, reads its first piece and puts okHeader(getMimeType(file), file_.size()) in front of it. Nothing there looks at the request, so a Range header has no effect. send() then calls readPiece() until left() is 0, which means that every file answer runs from byte 0 to the end. There are two separate gaps: the answer cannot start later, and it cannot stop earlier.

This matters for a preview because a page may carry sounds and videos. Media players commonly ask for a range first, and some refuse to seek, or even to play, when a server answers with a plain 200. A client resuming an interrupted transfer also has to take the whole file again. HTTP lets a server ignore Range, so the present answer is not wrong, but it is a poor fit for what pages load.

A small example shows the difference. Take a file of ten bytes, 0123456789, and a GET with Range: bytes=2-5. The present lines answer 200 with a length of 10 and all ten bytes. The new lines answer 206 with Content-Range: bytes 2-5/10, a length of 4 and the body 2345.

The main design question is where the range lives between calls. send() runs again each time the socket has room, so it needs to know where the answer ends. A new member of Connection would be the usual place, but that means changing the class declaration for something the request text already says. respond() currently copies the request into a local string and clears request_. I keep the text in request_ instead, cut at its first zero byte as before, and clear it once the answer has gone out. The cost is at most kRequestLimit bytes per connection, 4096, for a little longer.

With the text kept, prepareFile() and send() can both derive the range from request_ and file_.size() through one function, requestedRange(). They cannot disagree, because both inputs stay the same while the file is being sent. send() works the range out once per call, before its loop, and not once per piece. The parsing covers a few kilobytes at most, which is small next to the socket and file work around it.

I considered reading a bounded range into memory in prepareFile() and closing the file at once. That would leave send() almost untouched, but a range of several hundred megabytes would then sit in outgoing_. Capping it would make the server return less than the client asked for. Stopping send() at the end of the range keeps the memory use of one piece, which is the reason the file is read in pieces at all.

Internally I use a half-open ByteRange, with first and end, although the header names its last byte inclusively. The length is then end - first, and a whole file is simply {0, size}. The conversion happens in two spots only: when last becomes min(last, size - 1) + 1, and when Content-Range prints end - 1. Taking the minimum before adding one also avoids an overflow when the client names the largest 64-bit number as its last byte.

ServedFile offers no way to seek, so readPart() reads pieces and discards them until one reaches first, then trims that piece at both ends. The position is size() - left(), which assumes that left() falls by exactly the bytes each piece delivers; that follows from its name and use, but it deserves a check. The drawback is that a range starting deep inside a very large file reads everything before it from disk within one call, and other connections wait during that read. I accept this for a local preview, since a real seek belongs in ServedFile.

Three forms are understood: bytes=2-5, bytes=7- and bytes=-3. On the ten-byte file, the second gives bytes 7 to 9, and so does the third, which asks for the last three. A suffix longer than the file gives the whole file as a 206, and a last byte beyond the end is clipped. A range that starts at or past the end, such as bytes=10- here, gets a 416 answer with Content-Range: bytes */10 and an empty body. bytes=-0 ends up there too, because its first byte equals the size.

Everything else falls back to the 200 answer of today. That covers another unit, numbers that do not parse completely, a last byte before the first, and a list such as 0-1,5-6. A multipart answer for lists would be much more code, and the protocol permits sending the whole file instead. A range on an empty file is ignored as well, because no byte in it could satisfy one and a 200 of length 0 is more useful than an error.

Two conditions concern the request as a whole. A Range counts only when the headers have ended, since a request judged on a full buffer or after a time-out may have lost a later line that changes its meaning. If-Range asks for the part only when the client's copy still matches. The server has no stored validator to compare here, so any If-Range means the full file, which is always safe.

HEAD needs care because it shares the path that prepares a GET. Range is defined for GET, so requestedRange() returns nothing for any other method and HEAD goes on describing the complete file. The comment above prepareAnswer() promises the header that GET would have, which would no longer be exact when a Range is present, so it has to say so.

For the new headers I reuse okHeader() and replace its status line, adding Content-Range directly after it. The content type, length and whatever else okHeader() writes therefore stay consistent between whole and partial answers. This relies on its lines ending in "\r\n", as HTTP requires, which should be confirmed. I do not announce Accept-Ranges on ordinary answers, because that would alter the 200 header for every client. The 416 case closes the file, so send() must then see left() at 0; close() probably guarantees that, and a test with a file of several pieces would prove it.

Tests should pin down the exact status, Content-Range, length and body for the three forms, the clipped end, and the 416. They should also use a file larger than one piece, with a range that starts in a later piece and ends before the last one, because that exercises both the skipping and the early stop in send(). Lists, If-Range and HEAD should be checked to describe the full file, and a request without Range should get the same answer as today.

@@ -1,7 +1,14 @@
 #include "preview/connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "preview/routes.h"
 #include "preview/site.h"
@@ -14,10 +21,96 @@
 // loopback connection alone buffers some megabytes.
 constexpr std::size_t kDrainLimit = 16 << 20;
 
+// The bytes of a file from `first` up to, not including, `end`.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
 // The request is whole once its headers have ended; the Host header is
 // among them.
 bool headersEnded(const std::string& request) {
     return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The values of the request's headers called `name` (given in small
+// letters), without the blanks around them.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        line.erase(0, colon + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        values.push_back(line);
+    }
+    return values;
+}
+
+// The number that `text` is from its first to its last character.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that the request asks for; its `first`
+// is not below `size` when the file has no such part. Nothing when the whole
+// file is to be sent: without a Range, and for one that is malformed, names
+// several parts or depends on an If-Range, which no answer here can match.
+std::optional<ByteRange> requestedRange(const std::string& request, std::uint64_t size) {
+    if (size == 0 || requestMethod(request) != "GET" || !headersEnded(request)) return std::nullopt;
+    const std::vector<std::string> ranges = headerValues(request, "range");
+    if (ranges.size() != 1 || !headerValues(request, "if-range").empty()) return std::nullopt;
+    const std::string unit = "bytes=";
+    const std::string value = lowerCase(ranges[0]);
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::optional<std::uint64_t> first = wholeNumber(from);
+    const std::optional<std::uint64_t> last = wholeNumber(value.substr(dash + 1));
+    if (!last && dash + 1 != value.size()) return std::nullopt;
+    if (!first) {
+        // "-N": the last N bytes.
+        if (!from.empty() || !last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    if (last && *last < *first) return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// okHeader's header with another status and a Content-Range.
+std::string rangeHeader(const std::string& status, const std::string& range, const std::string& contentType,
+                        std::uint64_t length) {
+    const std::string header = okHeader(contentType, length);
+    return "HTTP/1.1 " + status + "\r\nContent-Range: bytes " + range + header.substr(header.find("\r\n"));
+}
+
+// Replaces `piece` with the file's next bytes that lie in `part`, whose end
+// must not have been reached; false when a read failed.
+bool readPart(ServedFile& file, const ByteRange& part, std::string& piece) {
+    std::uint64_t start = 0;
+    do {
+        start = file.size() - file.left();
+        if (!file.readPiece(piece)) return false;
+    } while (start + piece.size() <= part.first && file.left() > 0);
+    if (start + piece.size() > part.end) piece.resize(static_cast<std::size_t>(part.end - start));
+    if (start < part.first) piece.erase(0, static_cast<std::size_t>(part.first - start));
+    return true;
 }
 
 }  // namespace
@@ -52,18 +145,18 @@
 }
 
 // The text ends at its first zero byte. An empty request, or one without the
-// two blanks around its path, is closed without an answer.
+// two blanks around its path, is closed without an answer. The text is kept
+// until the answer has gone out: its Range says where a file's part ends.
 void Connection::respond(PreviewClock::time_point now) {
-    std::string request = request_.substr(0, request_.find('\0'));
-    request_ = std::string();
-    if (request.empty() || !requestTarget(request)) return end();
+    request_ = request_.substr(0, request_.find('\0'));
+    if (request_.empty() || !requestTarget(request_)) return end();
     step_ = Step::Sending;
     deadline_ = now + settings_->patience;
-    prepareAnswer(request);
-}
-
-// HEAD is answered with the header GET would have, Content-Length
-// included, and no body.
+    prepareAnswer(request_);
+}
+
+// HEAD is answered with the header GET would have without a Range,
+// Content-Length included, and no body.
 void Connection::prepareAnswer(const std::string& request) {
     const std::string method = requestMethod(request);
     if (method != "GET" && method != "HEAD") {
@@ -106,24 +199,41 @@
 }
 
 // The header goes out with the first piece, once that has been read: a file
-// that cannot be read is closed without an answer.
+// that cannot be read is closed without an answer. A Range that starts past
+// the end of the file is told the file's size instead.
 void Connection::prepareFile(const std::string& file, const std::string& folder) {
     if (!file_.open(file, folder)) {
         outgoing_ = notFoundAnswer();
         return;
     }
+    const std::string type = getMimeType(file);
+    const std::uint64_t size = file_.size();
+    const std::optional<ByteRange> range = requestedRange(request_, size);
+    if (range && range->first >= size) {
+        outgoing_ = rangeHeader("416 Range Not Satisfiable", "*/" + std::to_string(size), type, 0);
+        file_.close();
+        return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
     std::string piece;
-    if (!file_.readPiece(piece)) return end();
-    outgoing_ = okHeader(getMimeType(file), file_.size()) + piece;
+    if (!readPart(file_, part, piece)) return end();
+    if (range) {
+        const std::string sentRange =
+            std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" + std::to_string(size);
+        outgoing_ = rangeHeader("206 Partial Content", sentRange, type, part.end - part.first) + piece;
+    } else {
+        outgoing_ = okHeader(type, size) + piece;
+    }
 }
 
 // The time-out counts from the last byte the client took: a large file may
 // take long on a slow link, a client that reads nothing may not.
 void Connection::send(PreviewClock::time_point now) {
+    const ByteRange part = requestedRange(request_, file_.size()).value_or(ByteRange{0, file_.size()});
     for (;;) {
         if (sent_ == outgoing_.size()) {
-            if (file_.left() == 0) break;
-            if (!file_.readPiece(outgoing_)) return end();
+            if (file_.left() == 0 || file_.size() - file_.left() >= part.end) break;
+            if (!readPart(file_, part, outgoing_)) return end();
             sent_ = 0;
         }
         long sent = socket_.send(outgoing_.data() + sent_, outgoing_.size() - sent_);
@@ -135,6 +245,7 @@
         sent_ += static_cast<std::size_t>(sent);
         deadline_ = now + settings_->patience;
     }
+    request_ = std::string();
     outgoing_ = std::string();
     file_.close();
     socket_.finishSending();
